The report tests say too little about the page and line counters. The long-list test reads them on opening and after closing, but not while its 120 details print. The tests for a device that cannot be opened, a failed write and a name marked with '*' do not look at them at all. Procedures read and reset these variables, so a wrong value would end up on paper. Please check the counters step by step through page breaks, with a missing header or footer, after the procedure resets them, with two-byte variables, and in those three situations.

The report keeps three numbers: a body count of its own, and a page counter and a line counter that it can store in variables of the procedure. The output bytes show where pages break, but they do not show what those variables hold between prints. A procedure may read them at any moment, so the value after each step is part of the behaviour and deserves a check of its own.

The long-list test comes closest today. It checks that the line counter is 11 after opening, prints 120 details in a bare loop, and looks again only after the close, where the page is 3 and the line is 11 + 20 + 30 + 6. The page header sets the line counter anew, so a slip on the first or second page is wiped out before that final check. If the counter were wrong for the whole of page 1 and correct on page 3, the final numbers would not show it.

The loop can check itself, because the expected values follow from its index. With a page length of 50 and a ten-line header, detail `i` leaves the page at `1 + i / 50` and the line at `12 + i % 50`. For `i` = 49 that is page 1 and line 61, and for `i` = 50 it is page 2 and line 12. At present neither moment is looked at. I use `ASSERT_EQ` there, because one wrong step would otherwise repeat itself through many of the remaining details.

That loop covers a single layout, so I also want a small table that varies the layout. Each row gives the page length, whether there is a header and a footer, and the prints, and it expects the counters as one string. The string holds page/line/body after opening and after each print, then page/line after the close. One string per row shows the whole course in a failure message, which a set of separate numbers for the final state would not do.

The row with page length 2 and prints "131" is a good example. Opening gives 1/2/0 and the first detail gives 1/3/1. The three-line section does not fit the rest of the page, so a break comes first and the counters read 2/5/3. The next detail finds the body past the page length, so only a header comes before it and the counters read 3/3/1. The close adds one line feed and one footer line to line 3, which gives 3/5.

The rows with a missing section matter because a missing header or footer still counts as a page step. Without a header the counters start at 1/1/0, and the page still goes to 2 on the third detail of a two-line page. Without a footer the closing line feed is still counted, so the line goes from 3 to 4. These values follow from the contract stated for the report class, which says that such a step prints nothing but still counts.

I leave sections printed by hand out of this table. The contract does not say what the body count is between a footer and the header after it, and I do not want a test to fix a value that nobody has promised. Every expected value in the table comes from opening, from an ordinary detail print or from the close.

The contract also lets the procedure reset the variables. The report therefore has to count on from what it finds in them, while pagination goes by the body count alone. To pin both down I set the page to 9 after opening and the line to 99 after the first detail of a two-line page. The second detail must still fit, leaving page 9 and line 100, and the break after it must give page 10. A report that paginated by the line variable would break too early here.

In the same test the header shows the page and the footer shows the line, so the output proves that the printed values are the reset ones. The expected text has a footer with 100 on the first page and a header with 10 on the second. I fill both pages completely on purpose. With lines left on the page, the result would depend on whether the footer sees the line counter before or after the closing line feeds are counted, and that order is not something I want to settle here.

The counters are described as numeric variables, not as four-byte ones, while `long_ref` only builds four-byte references. A second helper for `int16_t` lets a test keep the counters in two-byte variables. Each variable is the first element of a pair whose second element holds a marker, 77 or 88. If the report wrote four bytes, the marker would be overwritten, so the test checks the markers as well as the counts.

In the device-name test each case prints one detail on a two-line page and compares only the file. With variables in the layout, the line stands at 3 after that detail. An ordinary close adds one line feed and the footer line and leaves 5, while a name with '*' has no closing footer and must leave 3. The expected line becomes part of each row, and the output strings stay exactly as they are. The variables are declared inside the loop, so every case starts from zero and the page must be 1 each time.

The failed open is worth the same check, because the report then goes on at the printer. The header is still printed, so the page must be 1 and the line 2 right after `open()` returns false, and the detail must bring the line to 3. The check that the error code is still 3 after printing stays where it is. It now also covers a report that updates variables while it holds an error, which is the situation a real procedure is probably in.

For the failed write, the test already says that what was not written is not counted, but it applies that only to `body_count()`. With no header, opening leaves both counters at 1. The failed print must leave them there, because a report that advanced the line before writing would show 2. I check this before the close, since the close fails too and I have no reason to fix the counters after that.

Two risks remain. The expected numbers are worked out by hand from the stated steps, so I check each row against the rule that the line grows by the lines printed and starts again at the header. I also have to keep reports without counter variables covered, since the variables are optional. For that reason I give the new table a test of its own, and leave the existing pagination table, which probably runs without them, as it is.

@@ -21,6 +21,7 @@
 // The Ref points at the caller's own variable, so the report updates the counter in place; the
 // variable must outlive the report.
 Ref long_ref(int32_t& v) { return Ref{reinterpret_cast<char*>(&v), Type::Long, 4}; }
+Ref short_ref(int16_t& v) { return Ref{reinterpret_cast<char*>(&v), Type::Short, 2}; }
 // The length is passed explicitly because the buffer need not end in a NUL.
 Ref text_ref(char* buf, uint16_t size) { return Ref{buf, Type::String, size}; }
 
@@ -139,6 +140,52 @@
   }
 }
 
+// The counters after opening and after each print, as page/line/body, then page/line after the
+// close. The line counter names the next line to print, so a header of one line leaves it at 2; a
+// break shows as the page going up while the line and the body start again.
+TEST_F(ReportTest, CountersFollowEveryStep) {
+  const Section header(0, {"H"}, false);
+  const Section footer(0, {"F"}, true);
+  const Section one(0, {"D"}, false);
+  const Section three(0, {"D", "D", "D"}, false);
+  const Section fed(1, {"D"}, false);
+  struct Case {
+    const char* what;
+    int page_length;
+    bool has_header;
+    bool has_footer;
+    const char* prints;  // 1 and 3 details of that many lines, l a line feed and a line
+    const char* counters;
+  };
+  const Case cases[] = {
+      {"a full page, then a break", 3, true, true, "1111",
+       "1/2/0 1/3/1 1/4/2 1/5/3 2/3/1 close 2/6"},
+      {"page length 0: one page", 0, true, true, "111", "1/2/0 1/3/1 1/4/2 1/5/3 close 1/6"},
+      {"too long for any page: a break before it and a header after it", 2, true, true, "131",
+       "1/2/0 1/3/1 2/5/3 3/3/1 close 3/5"},
+      {"leading line feeds count", 3, true, true, "ll", "1/2/0 1/4/2 2/4/2 close 2/6"},
+      {"no header: its step still counts", 2, false, true, "111",
+       "1/1/0 1/2/1 1/3/2 2/2/1 close 2/4"},
+      {"no footer: its line feeds still count", 2, true, false, "111",
+       "1/2/0 1/3/1 1/4/2 2/3/1 close 2/4"},
+  };
+  for (const Case& c : cases) {
+    int32_t line = 0, page = 0;
+    set_device("OUT.TXT");
+    Report report({c.page_length, c.has_header ? &header : nullptr,
+                   c.has_footer ? &footer : nullptr, long_ref(line), long_ref(page), device()});
+    const auto now = [&] { return std::to_string(page) + "/" + std::to_string(line); };
+    ASSERT_TRUE(report.open()) << c.what << ": " << error_text();
+    std::string counters = now() + "/" + std::to_string(report.body_count());
+    for (const char* p = c.prints; *p; ++p) {
+      ASSERT_TRUE(report.print(*p == '1' ? one : *p == '3' ? three : fed)) << c.what;
+      counters += " " + now() + "/" + std::to_string(report.body_count());
+    }
+    ASSERT_TRUE(report.close()) << c.what;
+    EXPECT_EQ(counters + " close " + now(), c.counters) << c.what;
+  }
+}
+
 // A page is 10 header lines, 50 body lines and 6 footer lines. The 120 details fill two pages and
 // leave 20 lines for the third.
 TEST_F(ReportTest, TenLineHeaderPageFiftyAndSixLineFooterFill66LinesAPage) {
@@ -160,7 +207,11 @@
   EXPECT_EQ(page, 1);
   // The counter starts at 1 and the header advances it by its ten lines.
   EXPECT_EQ(line, 11);
-  for (int i = 0; i < 120; ++i) ASSERT_TRUE(report.print(detail));
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_TRUE(report.print(detail));
+    ASSERT_EQ(page, 1 + i / 50) << "detail " << i;
+    ASSERT_EQ(line, 12 + i % 50) << "detail " << i;
+  }
   ASSERT_TRUE(report.close());
   EXPECT_EQ(page, 3);
   EXPECT_EQ(line, 11 + 20 + 30 + 6) << "the last page's 20 lines, 30 line feeds, the footer";
@@ -214,6 +265,48 @@
   EXPECT_EQ(file("INPLACE.TXT"), "   \a\x18\rtext\r\n\r\a\x18\r\f   \a\x18\r\r\a\x18\r\f");
 }
 
+// The report counts on from whatever the procedure has put in its variables. The pages break by
+// the body count, which a new value in the line counter does not touch.
+TEST_F(ReportTest, CountsOnFromWhatTheProcedureSets) {
+  int32_t line = 0, page = 0;
+  const Section header(0, {"H"}, false, {SectionField::shown(1, 2, long_ref(page), "@n4")});
+  const Section footer(0, {"F"}, true, {SectionField::shown(1, 2, long_ref(line), "@n4")});
+  const Section one(0, {"D"}, false);
+  set_device("OUT.TXT");
+  Report report({2, &header, &footer, long_ref(line), long_ref(page), device()});
+  ASSERT_TRUE(report.open());
+  page = 9;
+  ASSERT_TRUE(report.print(one));
+  line = 99;
+  ASSERT_TRUE(report.print(one));
+  EXPECT_EQ(page, 9) << "the second detail still fits the page";
+  EXPECT_EQ(line, 100);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(report.print(one));
+  EXPECT_EQ(page, 10);
+  EXPECT_EQ(line, 4) << "the new page's header sets the line counter anew";
+  ASSERT_TRUE(report.close());
+  // Both pages are full, so each footer follows its CR without a line feed.
+  EXPECT_EQ(shown(file("OUT.TXT")), "H   1|D|D|<F 100|#H  10|D|D|<F   4|#");
+}
+
+// Counters of two bytes are kept like those of four. The second element of each pair lies right
+// behind the counter and would change if the report wrote more than the variable's own bytes.
+TEST_F(ReportTest, ShortCountersAreKeptWithinTheirBytes) {
+  int16_t line[2] = {0, 77}, page[2] = {0, 88};
+  const Section header(0, {"H"}, false, {SectionField::shown(1, 2, short_ref(page[0]), "@n3")});
+  const Section one(0, {"D"}, false);
+  set_device("OUT.TXT");
+  Report report({2, &header, nullptr, short_ref(line[0]), short_ref(page[0]), device()});
+  ASSERT_TRUE(report.open());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(report.print(one));
+  EXPECT_EQ(page[0], 2);
+  EXPECT_EQ(line[0], 3);
+  ASSERT_TRUE(report.close());
+  EXPECT_EQ(page[1], 88);
+  EXPECT_EQ(line[1], 77);
+  EXPECT_EQ(shown(file("OUT.TXT")), "H  1|D|D|<H  2|D||");
+}
+
 // The body holds 49 lines and the section needs two; 49 + 2 = 51 exceeds 50, so the section moves
 // whole to the next page instead of being split.
 TEST_F(ReportTest, TwoLinesAtBodyCount49OfPage50BreakThePageFirst) {
@@ -248,22 +341,28 @@
   struct Case {
     const char* device;
     const char* output;
+    int line;  // after closing: 3 from the header and the detail, 5 with a line feed and the footer
   };
   // The cases share one file and depend on their order. The plain name replaces "OLD", '+' adds a
   // second page, '*' alone starts the file again without the closing footer, and the last two add
   // to that. The two signs may come in either order, and blanks around the name are ignored.
   const Case cases[] = {
-      {"OUT.TXT", "H|D||F|#"},     {"+OUT.TXT", "H|D||F|#H|D||F|#"}, {"*OUT.TXT", "H|D|"},
-      {" +*OUT.TXT ", "H|D|H|D|"}, {"*+out.txt", "H|D|H|D|H|D|"},  // names are the program's: case
-                                                                   // does not matter
+      {"OUT.TXT", "H|D||F|#", 5},
+      {"+OUT.TXT", "H|D||F|#H|D||F|#", 5},
+      {"*OUT.TXT", "H|D|", 3},
+      {" +*OUT.TXT ", "H|D|H|D|", 3},
+      {"*+out.txt", "H|D|H|D|H|D|", 3},  // names are the program's: case does not matter
   };
   for (const Case& c : cases) {
+    int32_t line = 0, page = 0;
     set_device(c.device);
-    Report report({2, &header, &footer, {}, {}, device()});
+    Report report({2, &header, &footer, long_ref(line), long_ref(page), device()});
     ASSERT_TRUE(report.open()) << c.device;
     ASSERT_TRUE(report.print(one));
     ASSERT_TRUE(report.close());
     EXPECT_EQ(shown(file("OUT.TXT")), c.output) << c.device;
+    EXPECT_EQ(line, c.line) << c.device;
+    EXPECT_EQ(page, 1) << c.device;
   }
 }
 
@@ -272,12 +371,16 @@
 TEST_F(ReportTest, ADeviceThatCannotBeOpenedSendsToThePrinterAndKeepsTheError) {
   const Section header(0, {"H"}, false);
   const Section one(0, {"D"}, false);
+  int32_t line = 0, page = 0;
   set_device("NOFOLDER\\OUT.TXT");
-  Report report({0, &header, nullptr, {}, {}, device()});
+  Report report({0, &header, nullptr, long_ref(line), long_ref(page), device()});
   EXPECT_FALSE(report.open());
   EXPECT_EQ(error_code(), 3);
   EXPECT_TRUE(report.is_open());
+  EXPECT_EQ(page, 1) << "the header went to the printer and counts";
+  EXPECT_EQ(line, 2);
   EXPECT_TRUE(report.print(one));
+  EXPECT_EQ(line, 3);
   EXPECT_EQ(error_code(), 3) << "kept for the procedure to read after printing";
   EXPECT_TRUE(report.close());
   EXPECT_EQ(shown(file("LPT1.PRN")), "H|D|<");
@@ -303,7 +406,8 @@
 TEST_F(ReportTest, AWriteErrorEndsTheSectionAndIsKept) {
   const Section one(0, {"D"}, false);
   set_device("OUT.TXT");
-  Report report({0, nullptr, nullptr, {}, {}, device()});
+  int32_t line = 0, page = 0;
+  Report report({0, nullptr, nullptr, long_ref(line), long_ref(page), device()});
   ASSERT_TRUE(report.open()) << "the header step writes nothing here";
   {
     // The limit applies just to this block, so the output file can be opened normally and the
@@ -314,6 +418,8 @@
   EXPECT_EQ(error_code(), 29);
   EXPECT_NE(error_text().find("OUT.TXT"), std::string::npos) << error_text();
   EXPECT_EQ(report.body_count(), 0) << "what was not written is not counted";
+  EXPECT_EQ(line, 1) << "nor does it move the line counter";
+  EXPECT_EQ(page, 1);
   EXPECT_FALSE(report.close());
 
   // This report is never opened, so printing must fail with its own error instead of keeping the
